While a grid copies or exports many rows, the progress dialog shows one fixed waiting text and a bar. On a large result the user cannot tell how many rows are done, how many there are, or whether the rest takes seconds or minutes, so it is hard to decide between waiting and cancelling. The dialog should keep its waiting text and, below it, show the rows done out of the total. Once the pass has run long enough to judge its speed, it should also show roughly how much time is left. The figures should stay readable while they change.

TransferProgress is the dialog that covers both long passes, and it gets its waiting text once, in the constructor. That text is passed straight to QProgressDialog and kept nowhere else. From then on report() only moves the bar, so "正在导出数据，请等候..." reads the same at the first row and at the last. The figures the user needs already arrive: report() receives done and total on every call, reduces them to a value from 0 to 1000 and drops them.

The bar alone is a weak hint on a large result. With 100,000 rows and 20,256 handed on, the value is 202, which looks the same as 202 in a pass ten times as long. Cancelling an export means starting it again later, so the user should know whether the wait is eight seconds or several minutes. Document windows, the stocktaking selection and the goods catalogue all export through the same grid, so improving the one dialog serves all of them.

I put the figures in the label rather than in the bar's own text, because the label already carries the waiting text and can take a second line. To compose that line the class has to keep the original text, hence a member m_text beside the dialog. The first line stays exactly as it is today. The second line gives the rows done and the total, and later the time left. QLocale for Chinese groups the digits, so 100000 reads as 100,000. QLocale needs its own include.

The time left needs a rate, and the obvious source is m_clock, but report() restarts that timer each time it gets past the 30 ms check, so it only measures the gap between two updates. I need a second timer that runs through the whole pass. I start it at the first report and not in the constructor, because whatever runs before the first rows arrive, probably the query itself, says nothing about how fast the remaining rows come. The rows already done at that moment are remembered as well, so the rate divides the rows handed on since then by the time since then.

An estimate made after a few milliseconds would be noise, so it appears only when a full second has passed since the first report, at least one row has been handed on in that time, and rows are still to come. Until then the second line shows just the count. The estimate is rounded up to whole seconds below a minute and to whole minutes from there on, since a finer figure would claim a precision that a simple average does not have.

Take an export of 100,000 rows whose first report comes at 256 rows. If 20,256 rows are done 2,000 ms later, the label under the present lines is still only the waiting text. With the new lines the rate covers 20,000 rows in 2,000 ms, the remaining 79,744 rows give 7,974 ms, and a label refreshed at that point reads "已处理 20,256 / 100,000 行，约剩 8 秒" under the waiting text. For 1,000,000 rows with 50,256 done after 10,000 ms, the estimate is 189,948 ms, which rounds up to 190 seconds and shows as "约剩 4 分钟". The bar stands at 202 and 50 in these two cases, as it does today.

Readability also limits how often the text may change. report() lets an update through every 30 ms at the earliest, which suits the bar but would make the numbers flicker. I therefore refresh the label at most twice a second, with one exception: a report with done at or beyond total refreshes it regardless, so the count can catch up with the full bar. That last report is still subject to the 30 ms check, exactly as the bar is, and I leave that check alone because it keeps short passes free of event handling.

The order inside report() matters. For a visible modal dialog, QProgressDialog::setValue can itself process events and so paint the dialog. The label is therefore set before the value, otherwise the bar would be painted next to figures from an earlier step.

A total of zero or less gives neither a meaningful count nor a rate. The present code sets the bar to 1000 in that case, and I keep that and leave the waiting text without a second line. If more rows arrive than the total announced, done exceeds total: the bar stays capped at 1000, the count shows the true number, and no time is given because the estimate requires done to be below total. The multiplication of milliseconds by rows is done in qint64, so it has ample room.

A test should drive a pass that lasts over a second and check that the label starts with the waiting text, carries both numbers, and gains the time only after the first second. It should also check that a zero total leaves the label alone. Any existing test that compares the dialog's label with the bare waiting text during a pass would need a look, though that is probably rare. The rows handed on and the cancel flag are not touched, so what lands in the clipboard or the file does not depend on any of this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -27,13 +28,23 @@
 const char16_t copyText[] = u"正在复制数据，请等候...";
 const char16_t exportText[] = u"正在导出数据，请等候...";
 
+// About how long a pass still takes, rounded up: seconds below a minute, else minutes.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return u"约剩 %1 秒"_s.arg(seconds);
+    return u"约剩 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
 // A progress dialog over a pass through many rows. It shows when the pass lasts, moves with the
-// rows handed on, lets the window paint between them and offers a cancel button; the pass reads
-// cancelled() through RowProgress::cancel.
+// rows handed on, tells how many are done and about how long the rest takes, lets the window paint
+// between them and offers a cancel button; the pass reads cancelled() through RowProgress::cancel.
 class TransferProgress
 {
 public:
-    TransferProgress(QWidget *parent, const QString &text) : m_dialog(text, u"取消"_s, 0, 1000, parent)
+    TransferProgress(QWidget *parent, const QString &text)
+        : m_dialog(text, u"取消"_s, 0, 1000, parent), m_text(text)
     {
         m_dialog.setWindowTitle(u"提示"_s);
         // While the rows stream nothing else may change the grid.
@@ -56,13 +67,37 @@
     bool cancelled() const { return m_cancel; }
 
 private:
+    // The waiting text with the rows done below it and, once the speed can be judged, the time left.
+    void updateLabel(qint64 done, qint64 total)
+    {
+        const qint64 passed = m_pass.elapsed();
+        // At most twice a second, so that the figures can be read, and at the end.
+        if (total <= 0 || (passed < m_nextLabel && done < total))
+            return;
+        m_nextLabel = passed + 500;
+        const QLocale chinese(QLocale::Chinese);
+        QString text = u"%1\n已处理 %2 / %3 行"_s.arg(m_text, chinese.toString(done), chinese.toString(total));
+        const qint64 handed = done - m_firstDone;
+        if (passed >= 1000 && handed > 0 && done < total)
+            text += u"，"_s + remainingText(passed * (total - done) / handed);
+        m_dialog.setLabelText(text);
+    }
+
     void report(qint64 done, qint64 total)
     {
+        // The speed counts from the first report: the time before it says nothing about the rows
+        // still to come.
+        if (!m_pass.isValid()) {
+            m_pass.start();
+            m_firstDone = done;
+        }
         // A few times a tenth of a second: often enough to paint, rarely enough to cost nothing. A
         // pass done within that time handles no events at all.
         if (m_clock.elapsed() < 30)
             return;
         m_clock.restart();
+        // Before the value: setting the value may already paint the dialog.
+        updateLabel(done, total);
         m_dialog.setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 1000);
         // Until the dialog shows there is no cancel button to click: input waits.
         QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
@@ -72,6 +107,10 @@
     QProgressDialog m_dialog;
     std::atomic<bool> m_cancel = false;
     QElapsedTimer m_clock;
+    QString m_text;         // the waiting text, the label's first line
+    QElapsedTimer m_pass;   // runs from the first report
+    qint64 m_firstDone = 0; // rows done at the first report
+    qint64 m_nextLabel = 0; // when the label changes next, in m_pass's milliseconds
 };
 
 } // namespace
